Writing `brushSize` or `size` on a running PaintCanvas does not work properly. The new brush radius never reaches the strokes, and a new drawn size does not show until the picture is next composed, while the touch box keeps its old extents. Both fields should take effect by the next update, with a touch box that matches the picture resizing along with it, so scripts can adjust a canvas during play.

`brushSize` and `size` are public, registered fields, so code and scripts can write them at any time. The comment in `RegisterPaintComponents` says that `brushSize` reaches the canvas only in Awake, and `Update` paints the queued touches without looking at the field. `Present` assigns `px.size` only after a compose, and it returns before that while the canvas version is unchanged. Resizing an idle canvas therefore has no visible effect until something is painted. Presses are probably mapped with the `size` field directly, so until then strokes would land away from the finger.

For the brush, I compare the field with `canvas_.brushRadius()` at the top of `Update` and call the existing `SetBrushSize` when they differ. This happens before the touch loop, so touches from the same frame already use the new radius. `SetBrushSize` also keeps the clamping in one place: the canvas limits the radius to 1 to 128 and the accepted value is stored in the field, so the comparison settles after one call. Suppose the canvas uses 18 and a script writes 40. At present the stroke still has radius 18, while the field claims 40. With the new check the stroke has radius 40, and a written 500 becomes 128 in both places.

For the drawn size, I move the assignment in `Present` ahead of the early return. Forcing a compose would also work, but it would give the image a new version and make the front end upload identical pixels again. The description of `PixelImage` asks for a new version when rgba or the sides change, and the drawn size is neither, so a size animation costs no uploads. Take a canvas of 9.6 x 6.4 that is set to 4.8 x 3.2 with nothing painted since the last compose. The present lines return early and leave `px.size` at 9.6 x 6.4, whereas the new ones set it to 4.8 x 3.2 and keep the version.

The touch box needs care, because a scene may supply its own shape. I resize the shape only if it is a `Box` whose width and height equal the image's previous size, which means it was covering the picture exactly. A larger box, a circle or a polygon stays as it is. Writing the two extents in place preserves the depth, centre and trigger flag, and it avoids `AddShape`, which would start new contacts. `pixels` still applies only in Awake, since a different resolution would need a new canvas and would lose the painting.

A test should write `brushSize` after start-up, press in the same frame and check the canvas radius, including a value beyond the limit. Another should change `size` on an idle canvas and check that the image and a matching box follow while the image version stays put. A third should confirm that a box of a different size is untouched. The comments on `Present` and on the registration describe the old limits, so they have to change too.

@@ -112,6 +112,9 @@
 }
 
 void PaintCanvas::Update() {
+    // A radius written to the field, by a script for instance, counts from this frame's touches on.
+    // SetBrushSize writes the accepted radius back, so a value out of range is handled only once.
+    if (brushSize != canvas_.brushRadius()) SetBrushSize(brushSize);
     // The mask is read now, after input: a press that set it to 0 this frame paints nothing.
     const bool accepts = Accepts();
     for (const Touch& t : touches_) {
@@ -137,10 +140,20 @@
 }
 
 // Cheap enough for every frame, since it returns early while nothing has changed. `presented_`
-// starts at 0 and the canvas version at 1, so the first call composes. A changed `size` reaches
-// the image only with the next compose.
+// starts at 0 and the canvas version at 1, so the first call composes. A changed `size` is passed on
+// without a compose or a new version, because the pixels themselves stay the same.
 void PaintCanvas::Present() {
-    PixelImage& px = *object().pixels;
+    Object& o = object();
+    PixelImage& px = *o.pixels;
+    if (px.size != size) {
+        // A box that covered the picture exactly goes on covering it: from 9.6 x 6.4 to 4.8 x 3.2,
+        // say. Any other shape is the scene's own choice and stays.
+        if (o.shape && o.shape->kind == ShapeKind::Box && o.shape->size.xy() == px.size) {
+            o.shape->size.x = size.x;
+            o.shape->size.y = size.y;
+        }
+        px.size = size;
+    }
     if (px.version != 0 && px.width == canvas_.width() && px.height == canvas_.height() &&
         presented_ == canvas_.version())
         return;
@@ -149,7 +162,6 @@
     canvas_.ComposeInto(px.rgba);
     px.width = canvas_.width();
     px.height = canvas_.height();
-    px.size = size;
     px.version = NextPixelVersion();
     presented_ = canvas_.version();
     coloured = static_cast<int>(canvas_.paintedPixels());
@@ -241,8 +253,8 @@
 
 void RegisterPaintComponents(Registry& registry) {
     // Scene data addresses the component by these strings, so renaming one breaks the scenes that
-    // use it. `pixels` and `brushSize` reach the canvas only in Awake; a later change of radius
-    // has to go through SetBrushSize.
+    // use it. `pixels` reaches the canvas only in Awake, since another resolution would need a new
+    // painting. A later change of `brushSize` or `size` takes effect by the next Update.
     registry.Add<PaintCanvas>("PaintCanvas", [](Registrar<PaintCanvas>& r) {
         r.Field("drawings", &PaintCanvas::drawings)
             .Field("drawing", &PaintCanvas::drawing)
